The meeting encoder test that runs on a moving clock is weaker than the one where the clock stands still. Its microphone stretches always hold whole frames and its blocks are cut only at frame borders. Nothing is delivered between a stream's loss and its replacement, no track ends for good partway, and whatever is printed at the length cap is thrown away. Cover these situations with stretches placed in time, comparing the file byte for byte and counting the lines on standard error. Otherwise, faults in how a broken stream is handled could go unnoticed.

The moving-clock test builds each track from a list of `StretchSpec` values. `timed_track` turns the list into events and, alongside them, into the `Stretch` objects from which the reference makes the expected file. Any situation that `timed_track` cannot produce is therefore untested with a moving clock, however many rows the case table has. The gaps lie mostly in this builder, so that is where most of the work belongs.

The first gap is the frame border. Today `timed_track` computes `frames` from the seconds and the rate, draws a `count` of frames for each block, and multiplies by the channel count only when it fills the bytes. Every microphone block is thus a whole number of frames, and so is every stretch. The encoder promises more: `MicrophoneFeed` counts a partial frame for its share of time, and completing a stretch makes the next block start as if it belonged to a track of its own. A leftover sample that leaked from one stretch into the next would shift the channels of everything after it, and no present row could show that.

The second gap is what happens after a loss. For `lost_then_reopened` the builder pushes an `end_stretch` event, and the next event is the new stream's begin. The contract of `MeetingEncoder` says that nothing is taken between these two calls, but the test never delivers anything there, so the promise goes unchecked. `Event::Kind` also has no way to say that a track ends for good, so `end_microphone` and `end_system_sound` are never called while the clock moves.

The third gap is the diagnostics. The test captures standard error and discards the text, with a comment that admits it. One row has a cap of 60000 samples, so the encoder should report the cut there once. If that line were missing or printed for every later block, the test would still pass.

For the frame border I count single samples for the microphone and frames for the system sound, whose blocks hold each channel separately. A local `per_frame` is the channel count in the first case and 1 in the second, and `step` becomes the worth of one counted sample in output samples. I prefer this to keeping whole frames and appending a few samples to the last block, because it also cuts blocks inside a frame throughout a stretch. The arrival formula stays the same, since `done + count` times `step` still gives the right position.

Take a three-channel `u16` stretch at 22050 Hz that lasts 0.8 s. Under the present lines it holds 17640 frames, which is 52920 samples, and it ends at output index 38400. With two extra samples it holds 52922, and its end lies at about 38401.45. A pause of 0.5 s adds 24000, so the next stretch starts at index 62401 after rounding. The short last frame becomes one more mono sample at most, so the converted stretch still ends far before that start and the pause remains silence.

Rounding deserves a look, because a start that is off by one sample would fail the byte comparison. The arrival is rounded to a nanosecond, which is worth less than a ten-thousandth of an output sample at 48000 a second. The start itself is a whole number, and the encoder subtracts the same fractional block length that I add. The error therefore stays as small as it is for whole frames, and the nearest index is still the right one.

For the loss I add three blocks of ordinary loud sound after the end event, each a hundredth of a second long. They go into the event list but into no `Stretch`, so the expected file does not contain them. They keep the lost stream's own format and channels, because what a callback still delivers late would be in that form. Silent blocks would be a poor choice: if the encoder took them, the file might come out unchanged.

Their moments need care. Between a loss and a new stream I space them a quarter of the gap apart. With the existing gap of 0.8 s they come 0.2, 0.4 and 0.6 s after the loss. The loss takes the moment of the last block, which may be pushed back by at most the 40 ms of jitter of an earlier one, so all three still lie before the new stream's first block. A fixed distance would fit this row but could collide with a shorter gap.

After an end for good there is no gap to divide, so I use 50 ms. There is one more reason to keep these blocks close: a source that stays silent for `SILENT_SOURCE_HOLD`, one second, is filled with silence up to that much behind the clock. Blocks arriving long after both tracks have ended could raise the question of whether the clock alone lengthens the file. With the last one 150 ms after the end event, that question does not arise, and the expected length is simply that of the longer track.

The expected samples must keep coming from the very bytes that the encoder receives. I therefore have two small helpers make the raw blocks, one for each kind of track, and both the stretches and the blocks after a loss use them. `converted` already turns microphone bytes into floats and remains the only conversion on this path. The averaging of the system channels stays beside it as it is, because the blocks after a loss need no expected samples.

For the diagnostics I use the reference without its cap. With the cap of 60000 and a microphone of two seconds at 48000 Hz, the uncut file has 192044 bytes and `wav_file_size` gives 120044 for the cap, so exactly one line is due. At present those captured lines are ignored. I also want a row where the cap equals the length: one second of sound with a cap of 48000 gives 96044 bytes on both sides, so no line is due. Together the two rows pin both sides of the comparison.

The new rows should cover a stream that pauses inside a frame and resumes, and a microphone lost inside a frame and replaced by one with six channels. The system sound should be lost and captured again at another rate, and then lost for good while the microphone goes on. A final row ends both tracks for good, the microphone inside a frame. The existing reopened microphone row gets the late blocks as well, without a change to its text. The new fields go last and have defaults, so the present rows keep their meaning.

The random draws change, because blocks are now cut by samples and late blocks draw sound of their own. The existing rows therefore get other sound from the same seed. That is harmless, since expected and delivered samples are still made together, and the placement of stretches does not depend on particular values. A failure still comes back on the next run. The program itself needs no change: the encoder's declared behaviour already covers all of this, and the test only starts to hold it to that.

@@ -449,6 +449,8 @@
     // after the end of the one before for the others (less than 0: it claims to start earlier).
     double gap;
     Follows follows = Follows::reopened;
+    // The microphone's, beyond whole frames: the stretch ends with a short last frame.
+    std::size_t extra_samples = 0;
 };
 
 struct TimedCase {
@@ -456,6 +458,10 @@
     std::vector<StretchSpec> mic;
     std::vector<StretchSpec> system;
     std::size_t max_samples = MAX_WAV_SAMPLES;
+    // Whether the track ends for good (end_microphone, end_system_sound) right after its last
+    // stretch, with blocks that still come afterwards. Otherwise only finish() ends it.
+    bool mic_ends = false;
+    bool system_ends = false;
 };
 
 // What one callback or capture thread does, at a moment of the clock.
@@ -463,7 +469,7 @@
     // Nanoseconds since the recording's start. A begin event is created with 0 and gets its real
     // moment from the first block after it.
     std::int64_t at_ns = 0;
-    enum class Kind { begin, block, end_stretch } kind = Kind::block;
+    enum class Kind { begin, block, end_stretch, end_track } kind = Kind::block;
     // Read for microphone begins only; begin_system_sound is told nothing but the rate.
     SampleFormat format = SampleFormat::f32;
     StreamConfig config;
@@ -498,6 +504,52 @@
     return samples;
 }
 
+// The raw bytes of `count` samples, all channels counted, in the microphone's format.
+std::vector<std::byte> wild_microphone_block(SampleFormat format, std::size_t count, std::mt19937& random)
+{
+    const std::size_t sample_bytes = format == SampleFormat::f32 ? 4 : 2;
+    std::vector<std::byte> block(count * sample_bytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (format == SampleFormat::f32) {
+            const float v = wild_sample(random);
+            std::memcpy(block.data() + 4 * i, &v, 4);
+        } else {
+            const auto v = static_cast<std::uint16_t>(random());
+            std::memcpy(block.data() + 2 * i, &v, 2);
+        }
+    }
+    return block;
+}
+
+// A block of the system sound: `frames` samples in each channel.
+std::vector<std::vector<float>> wild_system_block(std::uint16_t channels, std::size_t frames, std::mt19937& random)
+{
+    std::vector<std::vector<float>> block(channels, std::vector<float>(frames));
+    for (auto& channel : block)
+        for (auto& sample : channel)
+            sample = wild_sample(random);
+    return block;
+}
+
+// Three more blocks of the stream that `spec` describes, delivered after its end, each `apart_ns`
+// after the event before it. They are as loud as any other and belong to no stretch, so a block
+// that the encoder takes all the same shows in the file.
+void add_blocks_after_end(std::vector<Event>& events, const StretchSpec& spec, bool microphone, std::int64_t apart_ns,
+    std::mt19937& random)
+{
+    const std::size_t frames = spec.rate / 100;
+    for (int i = 0; i < 3; ++i) {
+        Event block;
+        block.kind = Event::Kind::block;
+        block.at_ns = events.back().at_ns + apart_ns;
+        if (microphone)
+            block.mic_block = wild_microphone_block(spec.format, frames * spec.channels, random);
+        else
+            block.system_block = wild_system_block(spec.channels, frames, random);
+        events.push_back(std::move(block));
+    }
+}
+
 // The moment, on a clock whose 0 is the recording's start, at which a block whose first sample
 // lies at output index `start` and which holds `length` output samples' worth arrives.
 std::int64_t arrival_ns(double start, double length)
@@ -510,9 +562,10 @@
 
 // Builds one track's events and the stretches the file must hold. Each stretch's first and last
 // blocks arrive exactly when their last sample was heard; the blocks between arrive up to 40 ms
-// late, as a busy machine delivers them, which must not move anything.
-std::vector<Event> timed_track(
-    const std::vector<StretchSpec>& specs, bool microphone, std::mt19937& random, std::vector<Stretch>& stretches)
+// late, as a busy machine delivers them, which must not move anything. Where a stream is lost, and
+// where the track `ends` for good, blocks follow that appear in no stretch.
+std::vector<Event> timed_track(const std::vector<StretchSpec>& specs, bool microphone, bool ends,
+    std::mt19937& random, std::vector<Stretch>& stretches)
 {
     std::vector<Event> events;
     double nominal_end = 0; // output index where the stretch before ended on the clock
@@ -531,6 +584,9 @@
                 lost.at_ns = events.back().at_ns;
                 lost.kind = Event::Kind::end_stretch;
                 events.push_back(std::move(lost));
+                // The lost stream's late blocks are spread over the gap, a quarter of it apart, so
+                // that they all come before the new stream begins.
+                add_blocks_after_end(events, specs[k - 1], microphone, std::llround(spec.gap * 1e9 / 4), random);
             }
             Event begin;
             begin.kind = Event::Kind::begin;
@@ -539,43 +595,34 @@
             events.push_back(std::move(begin));
         }
         Stretch stretch { {}, spec.channels, spec.rate, start };
-        const auto frames = static_cast<std::size_t>(spec.seconds * spec.rate);
-        // Output samples per input frame, which turns frame counts into positions on the clock: an
-        // 8000 Hz track has a step of 6 when the output runs at 48000.
-        const auto step = static_cast<double>(OUTPUT_SAMPLE_RATE) / spec.rate;
+        // The microphone's sound is counted in single samples, as its blocks may be cut inside a
+        // frame; the system sound in frames, as its blocks hold each channel by itself.
+        const std::size_t per_frame = microphone ? std::max<std::size_t>(spec.channels, 1) : 1;
+        const auto total = static_cast<std::size_t>(spec.seconds * spec.rate) * per_frame + spec.extra_samples;
+        // What one counted sample is worth in output samples, which turns counts into positions on
+        // the clock. With the output at 48000, a microphone at 8000 Hz has a step of 6 with one
+        // channel and of 3 with two.
+        const auto step = static_cast<double>(OUTPUT_SAMPLE_RATE)
+            / (static_cast<double>(spec.rate) * static_cast<double>(per_frame));
         std::size_t done = 0;
-        while (done < frames) {
-            // At most a twelfth of a second, about 83 ms: 1 to 4000 frames at 48000 Hz. The
-            // minimum keeps the stretch at exactly `frames`.
-            const auto count = std::min<std::size_t>(frames - done, 1 + random() % (spec.rate / 12));
+        while (done < total) {
+            // At most a twelfth of a second, about 83 ms: up to 4000 frames' worth at 48000 Hz. The
+            // minimum keeps the stretch at exactly `total`.
+            const auto count = std::min<std::size_t>(total - done, 1 + random() % (spec.rate / 12 * per_frame));
             Event block;
             block.kind = Event::Kind::block;
-            const bool edge = done == 0 || done + count == frames;
+            const bool edge = done == 0 || done + count == total;
             // The encoder sees only arrival times, so the edge blocks come without added delay to
             // show where the stretch really begins and ends. The delay of the others must not be
             // taken for a gap.
             const auto jitter = edge ? 0 : static_cast<std::int64_t>(random() % 40'000'000);
             block.at_ns = arrival_ns(static_cast<double>(start), static_cast<double>(done + count) * step) + jitter;
             if (microphone) {
-                const auto samples = count * std::max<std::uint16_t>(spec.channels, 1);
-                const auto bytes = spec.format == SampleFormat::f32 ? 4u : 2u;
-                block.mic_block.resize(samples * bytes);
-                for (std::size_t i = 0; i < samples; ++i) {
-                    if (bytes == 4) {
-                        const float v = wild_sample(random);
-                        std::memcpy(block.mic_block.data() + 4 * i, &v, 4);
-                    } else {
-                        const auto v = static_cast<std::uint16_t>(random());
-                        std::memcpy(block.mic_block.data() + 2 * i, &v, 2);
-                    }
-                }
+                block.mic_block = wild_microphone_block(spec.format, count, random);
                 const auto samples_of_block = converted(spec.format, block.mic_block);
                 stretch.samples.insert(stretch.samples.end(), samples_of_block.begin(), samples_of_block.end());
             } else {
-                block.system_block.assign(spec.channels, std::vector<float>(count));
-                for (auto& channel : block.system_block)
-                    for (auto& sample : channel)
-                        sample = wild_sample(random);
+                block.system_block = wild_system_block(spec.channels, count, random);
                 for (std::size_t i = 0; i < count; ++i) {
                     float sum = 0.0f;
                     for (const auto& channel : block.system_block)
@@ -600,8 +647,17 @@
         // Kept as a fraction and rounded only when the next start is computed. A stretch from
         // 50400 with 66150 frames at 44100 Hz covers 72000 output samples at 48000 and ends at
         // 122400.
-        nominal_end = static_cast<double>(start) + static_cast<double>(frames) * step;
+        nominal_end = static_cast<double>(start) + static_cast<double>(total) * step;
         stretches.push_back(std::move(stretch));
+    }
+    if (ends) {
+        Event ended;
+        ended.at_ns = events.back().at_ns;
+        ended.kind = Event::Kind::end_track;
+        events.push_back(std::move(ended));
+        // 50 ms apart, the last one 150 ms after the end. That is well below SILENT_SOURCE_HOLD, so
+        // the clock never runs far past the sound, and the longer track alone sets the length.
+        add_blocks_after_end(events, specs.back(), microphone, 50'000'000, random);
     }
     return events;
 }
@@ -631,6 +687,20 @@
             { { f32, 2, 44100, 0.9, 0.0 }, { f32, 2, 96000, 0.5, 1.3 }, { f32, 2, 96000, 0.4, 0.3, resumed } } },
         { "capped in the middle of a gap", { { f32, 1, 48000, 2.0, 0.0 } },
             { { f32, 1, 48000, 0.5, 0.0 }, { f32, 1, 48000, 0.5, 1.0, resumed } }, 60000 },
+        { "cap exactly the length, with a gap before it", { { f32, 1, 48000, 1.0, 0.0 } },
+            { { f32, 1, 48000, 0.4, 0.0 }, { f32, 1, 48000, 0.3, 0.3, resumed } }, 48000 },
+        { "the microphone stalls inside a frame and goes on with a whole one",
+            { { u16, 3, 22050, 0.8, 0.0, reopened, 2 }, { u16, 3, 22050, 0.9, 0.5, resumed, 1 } },
+            { { f32, 2, 48000, 2.5, 0.0 } } },
+        { "the microphone lost inside a frame, then one with six channels",
+            { { i16, 2, 44100, 1.0, 0.0, reopened, 1 }, { f32, 6, 48000, 0.8, 0.4, lost_then_reopened, 5 } },
+            { { f32, 2, 44100, 2.5, 0.0 } } },
+        { "the system sound lost, then captured at another rate", { { f32, 1, 48000, 3.0, 0.0 } },
+            { { f32, 2, 44100, 1.0, 0.0 }, { f32, 2, 96000, 1.2, 0.6, lost_then_reopened } } },
+        { "the system sound lost for good, the microphone goes on", { { f32, 2, 44100, 2.5, 0.0 } },
+            { { f32, 2, 48000, 1.0, 0.0 } }, MAX_WAV_SAMPLES, false, true },
+        { "both lost for good, the microphone inside a frame", { { u16, 3, 22050, 1.0, 0.0, reopened, 2 } },
+            { { f32, 1, 44100, 1.2, 0.0 } }, MAX_WAV_SAMPLES, true, true },
     };
     std::mt19937 random(20261217);
     for (const auto& c : cases) {
@@ -640,8 +710,8 @@
         // Besides the events, each call fills the list of stretches that the reference builds the
         // expected file from. Both draw on one generator, so changing the microphone specs also
         // changes the system sound.
-        auto mic_events = timed_track(c.mic, true, random, mic);
-        auto system_events = timed_track(c.system, false, random, system);
+        auto mic_events = timed_track(c.mic, true, c.mic_ends, random, mic);
+        auto system_events = timed_track(c.system, false, c.system_ends, random, system);
 
         testing::ManualClock clock;
         ::testing::internal::CaptureStderr();
@@ -675,6 +745,12 @@
                     else
                         encoder.end_system_sound_stretch();
                     break;
+                case Event::Kind::end_track:
+                    if (mic_next)
+                        encoder.end_microphone();
+                    else
+                        encoder.end_system_sound();
+                    break;
                 case Event::Kind::block:
                     if (mic_next) {
                         encoder.add_microphone(event.mic_block);
@@ -689,10 +765,14 @@
             // it prints until then stays out of the test's output.
             made = bytes_of(encoder.finish());
         }
-        // This test does not check the diagnostics, but the capture has to be closed before the
-        // next case opens one.
-        static_cast<void>(::testing::internal::GetCapturedStderr());
+        const auto diagnostics = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(difference(made, reference_meeting_file(mic, system, c.max_samples)), "");
+        // One line when the meeting was cut at the cap, and none otherwise. The reference without
+        // the cap decides: silence between stretches counts towards the length like sound, and a
+        // meeting that ends exactly at the cap is not cut.
+        const auto uncut = reference_meeting_file(mic, system);
+        const bool cut = uncut && uncut->size() > wav_file_size(c.max_samples);
+        EXPECT_EQ(std::ranges::count(diagnostics, '\n'), cut ? 1 : 0) << diagnostics;
     }
 }
 
